set_attribute and attribute each spell out the same opening steps for selecting an attribute controller register while remembering the program's index. The order of those steps matters, so they should be stated once, with both functions making exactly the same port accesses as today.

Both set_attribute and attribute begin with the same three steps. They read port::kAttribute to keep the program's index, call reset_attribute_flip_flop so that the next write counts as an index, and write the wanted index. The order is the delicate part: without the reset, the index write could land in a register as data. Nothing in either function says that these steps belong together, so a correction to one copy could easily miss the other.

I move the three steps into select_attribute, a helper in the anonymous namespace next to reset_attribute_flip_flop, which returns the saved index. Its comment records what the caller can rely on afterwards, namely that the flip-flop is at "data". I considered a helper or guard object that also restores the index, but the two endings differ. After set_attribute writes its value, the flip-flop is back at "index" and saved can go out at once. attribute only reads port::kAttributeRead, which leaves the flip-flop at "data", so it has to reset before writing saved. A shared ending would either need a flag or add a status read to set_attribute, so each function keeps its own ending.

The port bus reports every access to its observer, so the sequence itself has to stay the same, not just the final register contents. Take set_attribute(m, 0x12, 0x0F) when the program's index is 0x20. The present lines read 0x20 from port::kAttribute, read the status port, then write 0x12, 0x0F and 0x20 to port::kAttribute, and read the status port again. The new lines give the same six accesses in the same order, the first three of them now from select_attribute. Likewise, attribute(m, 0x10) still reads the index, reads the status port and writes 0x10 before it reads port::kAttributeRead.

The signatures stay as they are, so the callers in the video BIOS need no change. A useful test would attach a PortObserver and pin the full access sequence for one write and one read, starting with the flip-flop at "data" so that the reset before the index write is exercised. It should also check that the program's index reads back unchanged afterwards.

@@ -29,6 +29,17 @@
     m.ports().in(static_cast<std::uint16_t>(crtc_base(m) + port::kStatusOffset));
 }
 
+// Selects an attribute register and returns the index the program had
+// there, for the caller to put back. The flip-flop is left at "data": the
+// next write to the port is the register's value.
+std::uint8_t select_attribute(Machine& m, int index) {
+    PortBus& io = m.ports();
+    const std::uint8_t saved = io.in(port::kAttribute);
+    reset_attribute_flip_flop(m);
+    io.out(port::kAttribute, static_cast<std::uint8_t>(index));
+    return saved;
+}
+
 }  // namespace
 
 void set_crtc(Machine& m, int index, std::uint8_t value) {
@@ -43,9 +54,7 @@
 
 void set_attribute(Machine& m, int index, std::uint8_t value) {
     PortBus& io = m.ports();
-    const std::uint8_t saved = io.in(port::kAttribute);
-    reset_attribute_flip_flop(m);
-    io.out(port::kAttribute, static_cast<std::uint8_t>(index));
+    const std::uint8_t saved = select_attribute(m, index);
     io.out(port::kAttribute, value);
     io.out(port::kAttribute, saved);
     reset_attribute_flip_flop(m);
@@ -53,9 +62,7 @@
 
 std::uint8_t attribute(Machine& m, int index) {
     PortBus& io = m.ports();
-    const std::uint8_t saved = io.in(port::kAttribute);
-    reset_attribute_flip_flop(m);
-    io.out(port::kAttribute, static_cast<std::uint8_t>(index));
+    const std::uint8_t saved = select_attribute(m, index);
     const std::uint8_t value = io.in(port::kAttributeRead);
     reset_attribute_flip_flop(m);
     io.out(port::kAttribute, saved);
